When a check that compares the MIDI device's recorded calls fails in the stream tests, the message does not say which call went wrong. GoogleTest has no text form for a recorded event, so it dumps the raw bytes of the time and the string. The check that a new stream stays silent prints even less, and the pacer-thread test gives only a count or a single field. Make these failures show the recorded calls readably, with times counted from a useful starting point, and show which buffers were reported where that is checked. What the tests accept must not change.

The tests compare what `device_.Take()` returns with a `std::vector<Event>` written out by hand. Those comparisons decide correctly between pass and fail, but they explain a failure badly. `Event` holds a time and a `std::string`, and its only operator is equality. GoogleTest therefore has no way to print it and falls back on the raw bytes of the object.

Take the first entry of the expected list in the buffer-reporting test, `{kStart, "active"}`. `kStart` is 1000000, so on a little-endian machine its dump begins with the bytes 40 42 0F 00. After them come the insides of the string object, which probably include a pointer that differs even between equal strings. If the last event arrived at 12000 after the start instead of 13000, I would have to find that difference in two lists of five such dumps.

Some checks say even less. The check that a new stream waits for its restart is `EXPECT_TRUE(device_.Take().empty())`, which reports only that a condition was false. `Take` also hands the events over, so the evidence is gone by the time the message is written. The checks on `done_` have the same weakness: one prints a size, the other only a boolean.

The obvious remedy is a `PrintTo` overload for `Event`. It would have to live in `murek::test`, the namespace where argument-dependent lookup searches, and not in this file's unnamed namespace. Defined in this file alone, it would give the printing templates a different meaning here than in any other test source that compares the same type. If such sources are linked into one binary, that breaks the one definition rule. The right home for `PrintTo` would be the shared header, and this work stays within the tests of the stream.

So I turn a log into text with a local function, `LogText`, and compare the texts. It writes one event to a line: the time relative to `since`, then `what`. GoogleTest already prints strings readably, and it adds a line-by-line diff when compared strings span several lines. In the example above, the differing line would read `+13000 short 403D90` on the expected side and `+12000 short 403D90` on the other, with the preceding lines equal.

This must not weaken any comparison. Both sides are rendered with the same `since`, so two times give the same number only when they are equal. The device builds `what` from fixed words and hexadecimal digits, so it contains no newline, and one line always stands for one event. Order, count, time and content therefore all still matter, and an event too many or too few still fails the check.

The starting point is a parameter because one choice does not suit every test. The comment above the pause test reasons in terms of `t`, which is `kStart + 50000`, so its later logs are counted from `t`. The pause then appears as `+15000 silence` and `+15000 inactive`, in the same numbers as the comment. The other stepped tests count from `kStart`. An event before the starting point would be a surprise, but it should still be legible. A negative difference therefore keeps its own minus sign and gets no plus.

An empty log becomes an empty string, which suits the waiting-stream check. Comparing `LogText(device_.Take(), kStart)` with `""` passes in exactly the case where `empty()` is true now. If a premature `short 403C90` were sent 10000 microseconds after `kStart`, the message would contain `+10000 short 403C90` instead of a bare false. The explanation about waiting for the restart stays attached.

For `done_` I need no formatter of my own. It is a vector of pairs of integers, which `testing::PrintToString` already prints as time and buffer number. I add that output to the size check in the reporting test and to the check that a dropped buffer is not reported. The conditions themselves stay as they are, and so do the later checks on single entries of `done_`.

The thread test needs different treatment, because its times are real and can only be bounded from below. It cannot compare a whole log, so it reads fields one by one after checking that there are 6 events. A failed size check currently says how many events there were but not which one is missing or extra. I put the complete log into a `SCOPED_TRACE` just before that check, so a failure there or further down in the test carries it. Counting from `start` matters here, since the raw values of the monotonic clock mean little to a reader.

The wait for the first report can also fail, after ten seconds or because `buffers` has moved past 1. Its message gains the current value of `buffers` and the device's log so far. The failing branch still holds `lock`, so reading `buffers` there is safe. `Take` uses the device's own mutex, which the pacer's thread holds only while it records, so I see no new deadlock. The log is consumed in that branch alone, and the assertion then leaves the test.

I add no test case, because the behaviour of the stream is not in question and the existing expectations already pin it down. What has to hold is that the converted checks pass for the same logs as today and that the expected events keep their times and words. I can check the messages by temporarily altering an expected time and reading the output. The function needs only `std::string` and `std::to_string`, and the stream's header already brings in the string header.

@@ -25,6 +25,20 @@
 using test::RecordingMidiDevice;
 using test::StreamBuffer;
 using Event = RecordingMidiDevice::Event;
+
+// The device's log as text, one event to a line with its time counted from `since`, such as
+// "+3000 short 403C90". Logs are compared in this form because a failure then shows the lines
+// that differ, where GoogleTest can print an Event only as raw bytes.
+std::string LogText(const std::vector<Event>& events, std::int64_t since) {
+  std::string text;
+  for (const Event& event : events) {
+    const std::int64_t after = event.time - since;
+    // A negative time brings its own sign.
+    if (after >= 0) text += "+";
+    text += std::to_string(after) + " " + event.what + "\n";
+  }
+  return text;
+}
 
 // Each test gets a stepped pacer that starts at kStart and a device that logs calls with the
 // pacer's time. The stream's callback records (time, buffer number) in done_ and then calls
@@ -168,8 +182,8 @@
                                        {kStart + 5000, "short 003C90"},
                                        {kStart + 9000, "short 403D90"},
                                        {kStart + 13000, "short 403D90"}};
-  EXPECT_EQ(device_.Take(), expected);
-  ASSERT_EQ(done_.size(), 3u);
+  EXPECT_EQ(LogText(device_.Take(), kStart), LogText(expected, kStart));
+  ASSERT_EQ(done_.size(), 3u) << "reported: " << testing::PrintToString(done_);
   EXPECT_EQ(done_[0], std::make_pair(kStart + 5000, first));
   EXPECT_EQ(done_[1].first, kStart + 9000);
   EXPECT_EQ(done_[2].first, kStart + 13000);
@@ -184,7 +198,7 @@
   ASSERT_EQ(stream_->SetTimeDivision(500), MidiError::None);
   Queue(StreamBuffer().Short(10, 0x403C90).Short(10, 0x003C90).Short(10, 0x403E90));
   pacer_.RunFor(50000);
-  EXPECT_TRUE(device_.Take().empty()) << "a new stream waits for its restart";
+  EXPECT_EQ(LogText(device_.Take(), kStart), "") << "a new stream waits for its restart";
 
   stream_->Restart();
   pacer_.RunFor(15000);
@@ -194,23 +208,25 @@
   stream_->Restart();
   pacer_.RunFor(5000);
   const std::int64_t t = kStart + 50000;
-  EXPECT_EQ(device_.Take(), (std::vector<Event>{{t, "active"},
-                                                {t + 10000, "short 403C90"},
-                                                {t + 15000, "silence"},
-                                                {t + 15000, "inactive"},
-                                                {t + 115000, "active"},
-                                                {t + 120000, "short 003C90"}}));
+  EXPECT_EQ(LogText(device_.Take(), t), LogText({{t, "active"},
+                                                 {t + 10000, "short 403C90"},
+                                                 {t + 15000, "silence"},
+                                                 {t + 15000, "inactive"},
+                                                 {t + 115000, "active"},
+                                                 {t + 120000, "short 003C90"}},
+                                                t));
 
   // Reset sends silence but no inactive, so the stream keeps playing without a new Restart.
   stream_->Reset();
   pacer_.RunFor(100000);
-  EXPECT_EQ(device_.Take(), (std::vector<Event>{{t + 120000, "silence"}}));
-  EXPECT_TRUE(done_.empty()) << "a dropped buffer is not reported";
+  EXPECT_EQ(LogText(device_.Take(), t), LogText({{t + 120000, "silence"}}, t));
+  EXPECT_TRUE(done_.empty()) << "a dropped buffer is not reported, but these were: "
+                             << testing::PrintToString(done_);
 
   // The run after the reset ends at t+220000, and the 7 ticks from there give t+227000.
   Queue(StreamBuffer().Short(7, 0x403F90));
   pacer_.RunFor(10000);
-  EXPECT_EQ(device_.Take(), (std::vector<Event>{{t + 227000, "short 403F90"}}))
+  EXPECT_EQ(LogText(device_.Take(), t), LogText({{t + 227000, "short 403F90"}}, t))
       << "counted from its first pump after the reset, not from the last event";
 }
 
@@ -221,10 +237,11 @@
   Queue(StreamBuffer().Long(1, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}).Long(1, {}).Short(1, 0xC0));
   stream_->Restart();
   pacer_.RunFor(10000);
-  EXPECT_EQ(device_.Take(), (std::vector<Event>{{kStart, "active"},
-                                                {kStart + 1000, "long F0 7E 7F 09 01 F7"},
-                                                {kStart + 2000, "long"},
-                                                {kStart + 3000, "short 0000C0"}}));
+  EXPECT_EQ(LogText(device_.Take(), kStart), LogText({{kStart, "active"},
+                                                      {kStart + 1000, "long F0 7E 7F 09 01 F7"},
+                                                      {kStart + 2000, "long"},
+                                                      {kStart + 3000, "short 0000C0"}},
+                                                     kStart));
 }
 
 // A buffer cut short by 1, 11 or 13 bytes, or down to one byte, is refused whole, and so are the
@@ -244,7 +261,8 @@
   }
   stream_->Restart();
   pacer_.RunFor(1'000'000);
-  EXPECT_EQ(device_.Take(), (std::vector<Event>{{kStart, "active"}})) << "nothing was queued";
+  EXPECT_EQ(LogText(device_.Take(), kStart), LogText({{kStart, "active"}}, kStart))
+      << "nothing was queued";
   EXPECT_NE(MidiErrorText(MidiError::BadDevice), MidiErrorText(MidiError::InvalidParameter));
 }
 
@@ -257,10 +275,11 @@
   ASSERT_EQ(pacer_.Streams(), 1u);
   stream_.reset();
   EXPECT_EQ(pacer_.Streams(), 0u);
-  EXPECT_EQ(device_.Take(), (std::vector<Event>{{kStart, "active"},
-                                                {kStart, "short 403C90"},
-                                                {kStart, "inactive"},
-                                                {kStart, "silence"}}));
+  EXPECT_EQ(LogText(device_.Take(), kStart), LogText({{kStart, "active"},
+                                                      {kStart, "short 403C90"},
+                                                      {kStart, "inactive"},
+                                                      {kStart, "silence"}},
+                                                     kStart));
 }
 
 // The real pacer's thread sends the events in order and never before their time, and a
@@ -288,10 +307,14 @@
   stream->Restart();
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(reported.wait_for(lock, std::chrono::seconds(10), [&] { return buffers == 1; }));
+    ASSERT_TRUE(reported.wait_for(lock, std::chrono::seconds(10), [&] { return buffers == 1; }))
+        << "buffers reported: " << buffers << ", the device's log:\n"
+        << LogText(device.Take(), start);
   }
   stream.reset();
   const std::vector<Event> events = device.Take();
+  // The checks below read one field at a time, so a failure shows the whole log with it.
+  SCOPED_TRACE("the device's log:\n" + LogText(events, start));
   ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events[0].what, "active");
   // Times count from the start, not from a first event that a busy machine sent late.
